The server tests for whose address counts make every request from 127.0.0.1. The sign-up limit is therefore never exercised with a second connection address, and a rule that took a forwarded header from a connection other than the trusted proxy would go unnoticed. The security log is likewise checked for one address only.

Please cover sign-ups arriving from another loopback address: with no proxy trusted, alongside the trusted proxy, and through a trusted proxy at that other address. Also check that a failed login for an unknown e-mail from there is logged with that address. Existing cases should keep their expectations.

The sign-up cases vary two things: which proxy the server trusts and what X-Forwarded-For says on the third sign-up. They do not vary the connection itself. The signup lambda goes through call, and call uses the fixture's client, which connects from 127.0.0.1. A row such as "another proxy trusted: the header is ignored" therefore names 127.0.0.9 as the proxy, but nothing ever connects from 127.0.0.9.

That leaves half of the rule unproven. Trust has to depend on the address of the connection that carries the header, yet the table only shows what happens when the one connection address matches the setting or does not. A server that compared the setting with something fixed, or that decided once and applied the result to every later connection, could pass all seven rows. The log test has the same limit, because all three expected lines end in or contain 127.0.0.1, so a hard-wired address would satisfy them.

HttpClient already takes a source address for exactly this purpose, so no new plumbing is needed outside this file. I add a small helper, callFrom, to the Hardening class. It makes one request over its own client from a given address. It keeps the guard that call has: if the server did not start, client_ is null and the helper returns an empty reply with status 0. The expectation then fails normally. Replacing client_ inside the test would also work, but it would leave the fixture pointing at another address for whatever follows, which is easy to overlook.

The table gets a from column for the third sign-up, where an empty string means the fixture's own client. The first two sign-ups always stay on 127.0.0.1, so the lambda takes from with an empty default and their two expectations do not change. The seven present rows get an empty from and keep their statuses. I fill in the column in each row instead of relying on omitted initialisers, because an explicit value reads better and avoids a possible compiler warning.

The new rows must be able to fail for the right reason. With no proxy trusted, the first two sign-ups count against 127.0.0.1. A third from 127.0.0.9 with the same header, 10.0.0.1, must give 200, whereas counting by the header would give 429. With 127.0.0.1 trusted, the first two count against 10.0.0.1. A third that comes directly from 127.0.0.9 and also says 10.0.0.1 must give 200, because that connection is not the proxy. If its header were believed, it would be the third for 10.0.0.1 and get 429.

The third new row needs more care. With 127.0.0.9 trusted, a sign-up through it naming 10.0.0.2 would give 200 whether or not the header was read, since both addresses are unused. So it names 127.0.0.1 instead. The first two sign-ups have already used up that address, because their own headers are ignored. Reading the header therefore gives 429, and ignoring it gives 200. Under the present lambda the same proxy and header would also give 429, but only because the third sign-up itself comes from 127.0.0.1, which proves nothing about the header.

For the log I add one failed login from 127.0.0.9 and expect "login failed for an unknown e-mail from 127.0.0.9". I use a different unknown e-mail from the first one, so that the result cannot depend on whether a lock covers an e-mail across addresses. The new e-mail, another-nobody@example.com, contains nobody@example.com, so the existing search for that text also catches a leak of the new one. I do not assert anything about account 1 from the second address, because how far its lock reaches is a separate question.

Two comments have to follow. The class comment speaks of two helpers that look at files on disk, and there are now three helpers. The counter comment says 21 sign-ups using a0 to a20, while ten rows of three make 30, using a0 to a29. The new cases depend on the machine accepting 127.0.0.9 as a source address. Linux does so by default, but a system that configures only 127.0.0.1 would need an alias.

@@ -14,10 +14,18 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The two helpers look at what the server leaves on disk, its log and the mode of its files, which
-// no reply shows.
+// callFrom plays a client at another address. The other two helpers look at what the server leaves
+// on disk, its log and the mode of its files, which no reply shows.
 class Hardening : public ServerFixture {
 protected:
+    // Like call, but over a connection of its own from the given loopback address, so the server
+    // sees a client other than 127.0.0.1.
+    HttpReply callFrom(const std::string& address, const std::string& method, const std::string& path,
+                       const std::string& body, const Headers& headers = {}) {
+        if (!client_) return {};  // as in call: the server did not start
+        return HttpClient(server_->baseUrl(), address).request(method, path, body, headers);
+    }
+
     // A missing log reads as an empty string rather than an error, so a check that some text is
     // absent proves something only beside one that finds text.
     std::string log() {
@@ -108,18 +116,23 @@
     const struct {
         const char* name;
         const char* proxy;
-        const char* third;  // X-Forwarded-For of the third sign-up (the first two come from 10.0.0.1)
+        const char* third;  // X-Forwarded-For of the third sign-up (the first two say 10.0.0.1)
+        const char* from;   // where the third connects from; empty: 127.0.0.1, like the first two
         long status;
     } cases[] = {
-        {"no proxy trusted: the header is ignored", "", "10.0.0.2", 429},
-        {"another proxy trusted: the header is ignored", "127.0.0.9", "10.0.0.2", 429},
-        {"the proxy trusted: another client", "127.0.0.1", "10.0.0.2", 200},
-        {"the proxy trusted: the same client", "127.0.0.1", "10.0.0.1", 429},
-        {"a forged entry before the proxy's own", "127.0.0.1", "10.0.0.7, 10.0.0.1", 429},
-        {"the proxy's own entry is the last", "127.0.0.1", "10.0.0.1, 10.0.0.2", 200},
-        {"not an address: the proxy's", "127.0.0.1", "unknown", 200},
+        {"no proxy trusted: the header is ignored", "", "10.0.0.2", "", 429},
+        {"another proxy trusted: the header is ignored", "127.0.0.9", "10.0.0.2", "", 429},
+        {"the proxy trusted: another client", "127.0.0.1", "10.0.0.2", "", 200},
+        {"the proxy trusted: the same client", "127.0.0.1", "10.0.0.1", "", 429},
+        {"a forged entry before the proxy's own", "127.0.0.1", "10.0.0.7, 10.0.0.1", "", 429},
+        {"the proxy's own entry is the last", "127.0.0.1", "10.0.0.1, 10.0.0.2", "", 200},
+        {"not an address: the proxy's", "127.0.0.1", "unknown", "", 200},
+        {"no proxy trusted: another connection address", "", "10.0.0.1", "127.0.0.9", 200},
+        {"not through the trusted proxy: the header is ignored", "127.0.0.1", "10.0.0.1", "127.0.0.9", 200},
+        // The first two count for 127.0.0.1 itself, so only a header that is read gives 429.
+        {"through a trusted proxy elsewhere", "127.0.0.9", "127.0.0.1", "127.0.0.9", 429},
     };
-    // Runs on across the cases, so the 21 sign-ups use a0 to a20 and none can be turned down for
+    // Runs on across the cases, so the 30 sign-ups use a0 to a29 and none can be turned down for
     // an e-mail already taken.
     int n = 0;
     for (const auto& c : cases) {
@@ -127,14 +140,16 @@
         // An empty proxy leaves the flag out altogether.
         if (*c.proxy) flags.insert(flags.end(), {"--trusted-proxy", c.proxy});
         start(flags);
-        const auto signup = [&](const char* forwarded) {
-            return call("POST", "v1/users/signup", account("Ana", "a" + std::to_string(n++) + "@example.com"),
-                        {{"X-Forwarded-For", forwarded}})
+        const auto signup = [&](const char* forwarded, const char* from = "") {
+            const std::string body = account("Ana", "a" + std::to_string(n++) + "@example.com");
+            const Headers headers{{"X-Forwarded-For", forwarded}};
+            return (*from ? callFrom(from, "POST", "v1/users/signup", body, headers)
+                          : call("POST", "v1/users/signup", body, headers))
                 .status;
         };
         EXPECT_EQ(signup("10.0.0.1"), 200) << c.name;
         EXPECT_EQ(signup("10.0.0.1"), 200) << c.name;
-        EXPECT_EQ(signup(c.third), c.status) << c.name;
+        EXPECT_EQ(signup(c.third, c.from), c.status) << c.name;
     }
 }
 
@@ -145,15 +160,19 @@
     call("POST", "v1/users/signup", account("Ana", "ana@example.com"));
     call("POST", "v1/users/login", R"({"email":"ana@example.com","password":"wrongpass"})");
     call("POST", "v1/users/login", R"({"email":"nobody@example.com","password":"wrongpass"})");
+    // This e-mail contains the one above, so a search for that one finds either.
+    callFrom("127.0.0.9", "POST", "v1/users/login",
+             R"({"email":"another-nobody@example.com","password":"wrongpass"})");
     // The log is read once the server has stopped, so that nothing is still being written to it.
     server_->stop();
     const std::string text = log();
     for (const char* line :
          {"login failed for account 1 from 127.0.0.1", "logins for account 1 from 127.0.0.1 locked",
-          "login failed for an unknown e-mail from 127.0.0.1"}) {
+          "login failed for an unknown e-mail from 127.0.0.1",
+          "login failed for an unknown e-mail from 127.0.0.9"}) {
         EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
     }
-    // Neither the password tried nor the unknown e-mail may reach the log. The lines found above
+    // Neither the password tried nor an unknown e-mail may reach the log. The lines found above
     // show that the log was not simply empty.
     EXPECT_EQ(text.find("wrongpass"), std::string::npos);
     EXPECT_EQ(text.find("nobody@example.com"), std::string::npos);
